When the acting services are removed, the idle manager is shut down, but other run-time state survives. An agent's mood keeps its status, and the style module's persistent and manual switches keep whatever the last run set. A later start in the same process then begins with moods and switches nobody asked for. Removing the acting services should end the moods still running, completion callbacks included, while those services are still in place. It should also put both switches back to the values they had when the services were installed. Values chosen before installation must be respected.

`InstallActingServices` records the service it displaces as it puts its own in place, and `RemoveActingServices` hands that record back. For example, `spGuideLookupBefore` takes the result of `ActingGuideServices::Install`, and `ActingGuideServices::Restore` receives it again. Removal also begins with `IdleManager::Shutdown()`, so the idle chores do not outlive the services. Two other pieces of acting state get no such treatment: the mood statuses that agents stand in, and the style module's global switches.

The switches are the static booleans `Style::msUsePersistentBehavior` and `Style::msStyleIdlesOnManualControl`. They decide how style modules watch their keys, and anything in a run may change them. Removal does not touch them, so their last values become the starting values of the next installation. The statuses live in a static map of `ActingPaletteClass`, and removal leaves that map alone as well. The end of the game world normally empties it through the scene service, but a program that removes services without ending a world gets no such cleanup.

For the switches I want the pattern the service pointers already use: remember at install, give back at removal. Resetting both to false at removal would be shorter, but it would discard a choice made before installation. Resetting them at install would be worse, because it would override that choice for the run itself. I therefore keep the two booleans together in a small `StyleSwitches` value, read by `Current` and written back by `Apply`.

`Apply` has to assign the two booleans directly rather than go through the setters on `Style`. `SetUseManualOnOffControl` also turns persistent behaviour on when it is given true, and leaves it as it is when given false. Suppose both switches are false at install and the run calls `SetUseManualOnOffControl(true)`, which makes both true. Today both are still true after removal. Calling the setter with false would clear only the manual switch, whereas direct assignment brings both back to false. If persistent behaviour was already true at install and manual control was false, the same run ends with true and false again, which is the earlier choice.

For the moods, `ActingPaletteClass::DeleteAllPaletteClassStatus` already does what is needed, and it is what the scene service calls at the end of the world. I call it first in `RemoveActingServices`, ahead of `IdleManager::Shutdown()`. Deleting a status runs its completion callbacks and releases its controller, so the acting services and the idle manager should still be there while that happens. Take one agent left in a mood: today its status remains in the map after removal, and with this call it is deleted before anything is taken down. When the world has already ended there should be nothing left to delete.

The one assumption I would check is that playback is still usable at this point. The idle manager's shutdown already ends controllers in the same step, so ending the statuses there probably asks for nothing new. Subsystems are also removed highest layer first, so the folders below acting still have their services. A completion callback registered by a higher layer would run after that layer's own removal, so its owner should not rely on its services by then.

The order of the switch handling mirrors the rest. Their values are taken before the first service is installed and put back after the last one is restored. Nothing acting does in between, including the callbacks of the ending moods, can leave a different value behind. Nested `Meta::InstallServices` calls need no extra care, because only the outermost pair runs these steps. The comment at the top of the source describes the registered classes and what the install step does, but not the remove step, so it should say what removal now does too.

A test should own the outermost install and remove pair, since a nested pair would not reach this code. It should cover both switches starting false and being changed during the run, and persistent behaviour starting true and surviving removal. It should also leave an agent in a mood, remove the services, and check that `GetAgentActivePaletteClassStatus` answers false and that the completion callback ran. A second installation afterwards should find the switches as they were before the first.

@@ -6,6 +6,10 @@
 // lookup, the silent-line length the language folder asks for, the statuses of a dying class and
 // of the end of the game world, the animation manager's style route and the style module's row,
 // and makes the one idle manager.
+//
+// The remove step leaves no run-time state of acting behind for a later start: it ends the moods
+// agents still stand in while the services are in place, deletes the idle manager, takes the
+// services out and gives the style module's global switches the values they had at the install.
 
 #include "acting/Acting.h"
 #include "acting/ActingLineLength.h"
@@ -65,11 +69,34 @@
 StyleAnimationServices sStyleServices;
 AnimationStyleServices* spStyleBefore = nullptr;
 
+// The style module's two global switches, kept over an install and its remove.
+struct StyleSwitches {
+    static StyleSwitches Current()
+    {
+        StyleSwitches switches;
+        switches.mbPersistent = Style::msUsePersistentBehavior;
+        switches.mbManualControl = Style::msStyleIdlesOnManualControl;
+        return switches;
+    }
+
+    // Written directly: Style::SetUseManualOnOffControl changes the persistent switch as well.
+    void Apply() const
+    {
+        Style::msUsePersistentBehavior = mbPersistent;
+        Style::msStyleIdlesOnManualControl = mbManualControl;
+    }
+
+    bool mbPersistent = false;
+    bool mbManualControl = false;
+};
+StyleSwitches sSwitchesBefore;
+
 ActingLineLength sLineLength;
 LanguageActingServices* spLineLengthBefore = nullptr;
 
 void InstallActingServices()
 {
+    sSwitchesBefore = StyleSwitches::Current();
     spGuideLookupBefore = ActingGuideServices::Install(&sGuideLookup);
     spLineLengthBefore = LanguageActingServices::Install(&sLineLength);
     spStatusBefore = ActingStatusServices::Install(&sStatusServices);
@@ -81,6 +108,8 @@
 
 void RemoveActingServices()
 {
+    // First, with everything still in place: a status that ends runs its completion callbacks.
+    ActingPaletteClass::DeleteAllPaletteClassStatus();
     IdleManager::Shutdown();
     SetAgentModuleSetup(eModuleStyle, nullptr);
     AnimationStyleServices::Restore(&sStyleServices, spStyleBefore);
@@ -88,6 +117,7 @@
     ActingStatusServices::Restore(&sStatusServices, spStatusBefore);
     LanguageActingServices::Restore(&sLineLength, spLineLengthBefore);
     ActingGuideServices::Restore(&sGuideLookup, spGuideLookupBefore);
+    sSwitchesBefore.Apply();
 }
 
 }  // namespace
